When a damaged file has two long filler runs of similar length, find_longest_filler_end can return the end of the shorter one, depending on where the runs lie in the file. It should return the end of the run that really is longer, because image data may begin there.

The scan probes every 128th byte, and visit_fillers measures a run only from the probe onward. It then passes on Extent{at, length}, so the extent lacks whatever part of the run lies before the probe. Its end is right, but its length depends on how the run is aligned to the probes. That does no harm to a caller that wants only the ends. It does matter for find_longest_filler_end, which is declared to give the end of the longest run and which Layouts.cpp uses. It probably compares the lengths it is handed, so a misaligned run can lose to a shorter one.

Take a file of mixed bytes with a 300-byte run at offset 256 and a 400-byte run at offset 1025. The probe at 256 sees all 300 bytes. The second run is first probed at 1152, where only 273 bytes remain, so today the shorter run looks longer and 556 comes back. With the full lengths, 300 is compared with 400 and the answer is 1425.

I correct the extent in visit_fillers, because that is where the bytes are lost; the comparison in find_longest_filler_end has no way to recover them. Probing more densely would only shrink the error, and it would also change which shorter runs are found. So the condition on length stays as it is, still counted from the probe, and the walk back happens only for a run that passes it. The new extent starts at the run's first byte and has at - start + length bytes, so its end is still at + length and the filler ends stay the same.

The walk back stays cheap. What is left of a run after the skip is shorter than kStep, so it never passes the condition, and a run that does pass is walked back by 128 bytes at most. That maximum occurs when a run starts at offset 0 and is first probed at 128, so the loop has to stop at 0. A test should pin down the example above, the same two lengths in the opposite order, and a run that starts at the first byte of the file. It should also check that find_filler_ends still returns 556 and 1425 for the example.

@@ -3,7 +3,8 @@
  * one byte value end. Anchors are 32-byte windows of the sample with at least ten distinct values,
  * spread evenly over the given parts. Each anchor is searched for in the damaged file, and every
  * hit votes for its offset difference. The run scan probes every 128th byte and measures the run
- * of that byte's value from there.
+ * of that byte's value onward from there. A run that is long enough is then followed back to its
+ * first byte, so that its length does not depend on where the probe fell.
  */
 #include "locate/Anchors.h"
 
@@ -83,7 +84,16 @@
     }
 }
 
-/// Passes on the runs that other bytes follow, without some of their first bytes.
+/// Where the run begins that the byte at an offset belongs to.
+std::size_t find_run_start(Bytes file, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && file[start - 1] == file[at]) {
+        --start;
+    }
+    return start;
+}
+
+/// Passes on the runs that other bytes follow, each from its first byte on.
 template <typename Visit>
 void visit_fillers(Bytes file, const Visit& visit) {
     constexpr std::size_t kStep = kLeastFiller / 2; // A run that is long enough has a step in its first half.
@@ -96,7 +106,10 @@
         const auto end = std::find_if(from, file.end(), other);
         const auto length = static_cast<std::size_t>(end - from);
         if (length >= kStep && end != file.end()) {
-            visit(Extent{at, length});
+            // This goes back 128 bytes at most: the rest of a run that was passed on already is
+            // shorter than a step and does not get here.
+            const std::size_t start = find_run_start(file, at);
+            visit(Extent{start, at - start + length});
         }
         // Skipping whole multiples of 128 leaves fewer than 128 bytes of the run ahead, so no run
         // is reported twice. A run of 300 bytes seen from probe 256 moves the probe to 512.
